The `--unhandled` listing of ansidump is hard to act on. Each line gives a kind, a byte and parameters, but not where on the screen the sequence was met, nor whether the driver refused it or merely dropped it. An abandoned sequence shows a meaningless `00h` instead of why it was given up. A clean file prints no unhandled lines at all, so silence has to be read as success. Make each line carry the outcome, the cursor position and, for abandoned sequences, the reason, and print totals by kind ahead of the screen, including when there is nothing to report.

The `--unhandled` option installs a hook that prints one line per `AnsiUnhandled` report: the kind's name, `u.byte` in hex and the parameters. That is enough to know that something was not carried out, but not enough to find it in the art or to judge whether it matters. Someone checking a file by eye wants to go from the line to the cell where the picture starts to go wrong, and the line gives no help with that.

The weakest case is an abandoned sequence. It has no final byte, and the driver's interface defines `byte` as 0 for that kind, so the present format prints `00h`, which looks like a NUL in the file. The useful fact is in `u.abandonReason`, which the hook ignores. The `--events` mode already prints that same fact as "too long" or "control inside", so the tool has the wording and simply does not use it here.

The second gap is the outcome. The driver separates sequences it understands and deliberately refuses, such as key reassignment and status reports, from those it drops. A refusal is expected policy, while a drop may mean damaged art or a missing feature. `AnsiUnhandledIsRefusal` answers this from the kind, so I use it rather than keep a second list of refused kinds in the tool, which could drift from the driver's.

For the position I read the cursor from `VirtualScreen()` inside the hook. The driver draws on that screen and probably applies each text run before it reports the sequence after it, so the cursor is where the next glyph would go. I print column then row, the order in which ansidump already reports the final cursor. A byte offset in the file would be another way to locate a sequence, but the report carries none, and in the normal replay the driver receives lines rather than the file's bytes, so an offset counted here would be misleading.

Take a raw file that holds only ESC [ 5 n. The screen has just been cleared and the cursor set to 1,1. Today the line is the kind's name followed by `6Eh params 5`. With the new format the same text is followed by `(refused at 1,1)`. Now take the letters AB followed by ESC [ 12 and a line feed, again fed raw. The control byte cuts the sequence short, and today the line shows `00h`. The new line shows `(control inside)` in that place and ends with `(dropped at 3,1)`, because the two letters have moved the cursor to column 3 and the line feed is reported only after the abandonment.

I keep the start of the line as it is for every kind except the abandoned one, and put the new facts at the end. Anyone who searches the listing for a kind, byte and parameters still finds them in the same place. A sequence without parameters leaves two blanks before the parenthesis. I accept that rather than invent a word for an empty list, since the present output also prints nothing there.

The totals need state that outlives a single call, so the printing moves into a small `UnhandledLog` class that the hook captures by reference. It is a local of `main` declared before the replay, so it lives through every driver write that `main` makes. The counts by kind go into a `std::map`, which grows by itself if the driver gains another kind; an array sized to today's enum would need attention then. It also lists the kinds in the enum's order, so the output is stable from run to run.

I print the totals after the replay and before `PrintScreen`. The listing appears during the replay, so the totals close it directly, and the screen dump stays the last thing on standard output. When nothing was reported the option prints `unhandled: none`, which separates a clean file from a forgotten option. Without `--unhandled` neither the hook nor the totals run, so the plain dump keeps its output.

The reason wording now has two users, so it goes into `AbandonReasonName`, which `EventPrinter::OnAbandoned` calls as well. The event lines keep their exact text, `abandon too long` and `abandon control inside`. The opening comment and the usage text each gain a line about the cursor and the totals, because a reader needs to know what the numbers in the parenthesis mean. One limit remains: the counts cover what the driver reports, and a sequence still open at the last byte of a raw feed probably produces no report, exactly as today.

A test should pin the two raw examples above, a clean file that gives `unhandled: none`, and a file mixing a refused and a dropped sequence, whose total must be 2 with one of each. It should also check that the totals come before the first screen row, that the kinds' counts add up to the total, and that `--events` still prints its abandon lines unchanged.

@@ -7,7 +7,8 @@
 //                            attribute and an attribute map (two hex digits a cell)
 //   ansidump --raw FILE      the same, but feeds the file's bytes unchanged
 //   ansidump --events FILE   prints the parser's events for the file's bytes, one a line
-//   ansidump --unhandled ... also lists each sequence the driver dropped or refused
+//   ansidump --unhandled ... also lists each sequence the driver dropped or refused, with the
+//                            cursor (column,row) at that moment, then totals by kind
 //   ansidump --sauce FILE    prints the file's SAUCE record, where its content ends and
 //                            whether it is read as UTF-8
 //   ansidump --ice ... / --width N ...   replay with iCE colours / at N columns, whatever
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -57,6 +59,10 @@
   return out;
 }
 
+const char* AbandonReasonName(AnsiAbandonReason reason) {
+  return reason == AnsiAbandonReason::TooLong ? "too long" : "control inside";
+}
+
 class EventPrinter : public AnsiParserEvents {
  public:
   void OnText(std::string_view bytes) override { std::printf("text    \"%s\"\n", Cp437ToUtf8(bytes).c_str()); }
@@ -67,8 +73,43 @@
   }
   void OnEscape(std::uint8_t byte) override { std::printf("escape  %02Xh\n", byte); }
   void OnAbandoned(AnsiAbandonReason reason) override {
-    std::printf("abandon %s\n", reason == AnsiAbandonReason::TooLong ? "too long" : "control inside");
-  }
+    std::printf("abandon %s\n", AbandonReasonName(reason));
+  }
+};
+
+// What --unhandled prints: a line for each sequence as the driver reports it, then the
+// totals. The cursor is the one at that moment; a later scroll moves the spot up.
+class UnhandledLog {
+ public:
+  void Add(const AnsiUnhandled& u) {
+    const bool refused = AnsiUnhandledIsRefusal(u.kind);
+    ++(refused ? refused_ : dropped_);
+    ++counts_[u.kind];
+    std::printf("unhandled: %s ", AnsiUnhandledKindName(u.kind));
+    // An abandoned sequence has no final byte: why it was given up stands there instead.
+    if (u.kind == AnsiUnhandledKind::Abandoned) {
+      std::printf("(%s)", AbandonReasonName(u.abandonReason));
+    } else {
+      std::printf("%02Xh", u.byte);
+    }
+    const ScreenBuffer& screen = VirtualScreen();
+    std::printf(" params %s (%s at %d,%d)\n", Parameters(u.parameters).c_str(), refused ? "refused" : "dropped",
+                screen.cursorColumn, screen.cursorRow);
+  }
+
+  void PrintTotals() const {
+    if (counts_.empty()) {
+      std::printf("unhandled: none\n");
+      return;
+    }
+    std::printf("unhandled: %ld in total (%ld dropped, %ld refused)\n", dropped_ + refused_, dropped_, refused_);
+    for (const auto& [kind, count] : counts_) std::printf("%7ld %s\n", count, AnsiUnhandledKindName(kind));
+  }
+
+ private:
+  std::map<AnsiUnhandledKind, long> counts_;
+  long dropped_ = 0;
+  long refused_ = 0;
 };
 
 // The screen at its width (80, or the wide art's); a wide or iCE screen says so after the
@@ -144,6 +185,7 @@
     "  -r, --raw        feed the file's bytes unchanged\n"
     "  -e, --events     print the parser's events instead, one a line\n"
     "  -u, --unhandled  also list each sequence the driver dropped or refused\n"
+    "                   with the cursor (column,row) at that moment, then totals by kind\n"
     "  -s, --sauce      print the file's SAUCE record and where its content ends instead\n"
     "  -i, --ice        show bit 7 as bright backgrounds (iCE colours) whatever the record says\n"
     "  -w, --width=N    replay at N columns (80 to 255) whatever the record says\n"
@@ -222,11 +264,9 @@
     AnsiParser(printer).Feed(ReadBytes(path));
     return 0;
   }
+  UnhandledLog unhandledLog;
   if (unhandled) {
-    SetAnsiUnhandledHook([](const AnsiUnhandled& u) {
-      std::printf("unhandled: %s %02Xh params %s\n", AnsiUnhandledKindName(u.kind), u.byte,
-                  Parameters(u.parameters).c_str());
-    });
+    SetAnsiUnhandledHook([&unhandledLog](const AnsiUnhandled& u) { unhandledLog.Add(u); });
   }
   ScreenClear(0x07);
   ScreenSetCursor(1, 1);
@@ -239,6 +279,7 @@
     OpenOrExit(path);
     ReplayAnsiFile(path, overrides);
   }
+  if (unhandled) unhandledLog.PrintTotals();
   PrintScreen();
   return 0;
 }
